When a check in the draw canvas fuzz target fails, the process simply aborts. Nobody can tell from the output which expectation broke, or what the element count, image path or cost was, without replaying the input under a debugger. Setup problems, such as a temporary folder that cannot be made or a picture file that cannot be opened or written, look just like a real finding. Please make each of these aborts say on stderr what went wrong, with the values involved and the draw body where it matters. The conditions that abort must stay exactly as they are.

Every failure in this target ends in a bare `abort()`. That holds for the setup, where `mkdtemp`, `fopen` and `fwrite` can fail, and for the expectations about the parsed draw body: the element count after a refusal, the count after an acceptance, the folder of an image path, and the summed cost. In all these cases the fuzzer only learns that the process died on a signal. With symbols, a stack trace may lead to the line, but it does not give the values that made the condition true.

The values matter here because the conditions are compound. The check on an accepted body fires both for zero elements and for more than `CANVAS_ELEMENTS_MAX`, and those two point at quite different parser mistakes. The cost check compares a sum with a bound computed from the element count and the body size, so knowing that it fired says little without both sides. The path check compares two strings, and the interesting part is how they differ.

The setup failures are a separate annoyance. A full `/tmp` or an exhausted file descriptor table is a problem of the machine, yet today it aborts in the same way as a parser bug. A fuzzing run would save the current input as a crash even though the input has nothing to do with it. Printing `strerror(errno)` at those three points makes the distinction obvious from the log. For the folder I name `/tmp` rather than print `pattern`, because `mkdtemp` may leave the template's contents undefined when it fails.

I want one small function, `fail`, that takes a printf format, writes a single line to `stderr` with the target's name in front, and then aborts. Marking it `[[noreturn]]` keeps the control flow as clear as it is with `abort()`, and the `gnu::format` attribute lets the compiler check each format against its arguments. Keeping `abort()` as the last step means that the fuzzer still sees the same signal. An `assert` would print only the expression text, not the values, and it disappears under `NDEBUG`, so it is a poor fit. The gtest macros are no better, since no test case is running here.

The draw body deserves a place in the message too. The input starts with a two-byte length and the picture, and the body only follows after them, so finding the body in a saved crash file means decoding the length by hand. Printing it next to the failed expectation saves that step. I include it for the two count checks and the cost check, because those depend on the body as a whole. For the path check, the element index and the two strings say enough.

These bytes are arbitrary, so they cannot go to a terminal raw. A NUL would cut a `%s` short, and control bytes could garble the log. A second helper, `printable`, keeps printable ASCII as it is and turns everything else into `\xHH`. It also escapes the backslash, so that a literal backslash in the body cannot be confused with an escape. I leave double quotes alone, because a body with JSON-style quoting would be hard to read if each quote became `\x22`. The body's size is printed next to it, which makes trailing spaces and an empty body recognisable.

As an example, take a body that the parser accepts with 65 elements, where `CANVAS_ELEMENTS_MAX` is 64. Under the present lines `elements.count > CANVAS_ELEMENTS_MAX` is true and the process aborts without a word. Under the new lines the same condition is true, and stderr first reads `draw_canvas_fuzz: body accepted with 65 elements, expected 1 to 64`, followed by the body's size and text. If the count were 0, the same message would show 0, which separates the two halves of the condition.

For the cost check, suppose that two elements come from a body of 100 bytes. With `CANVAS_ELEMENT_OVERHEAD` at 512, the bound is 2 * (512 + 300 + 8), which is 1640. A `held` of 1641 aborts today and still does, but the message then gives both 1641 and 1640. I move the bound into a local `limit` so that the comparison and the message cannot drift apart. The arithmetic itself stays the same, and a `held` of exactly 1640 still passes.

Cost on the normal path is not a concern. The format arguments, including the escaped copy of the body, are built only inside the failing branches, so an input that meets the expectations does no additional string work. The temporaries returned by `printable` live until the end of the full expression that calls `fail`, so their `c_str()` pointers are valid while the line is written. I leave the ignored result of `fclose` alone, because checking it would introduce a new reason to abort, and this work is about explaining the existing ones.

I see no need for a separate test, since the conditions do not change and any corpus should behave as before. The messages can be checked by hand by temporarily inverting a condition and confirming that one line appears before the abort, with a body containing a NUL and a backslash shown in full. The comment at the top of the target should also mention the output, so that someone reading a crash log knows where the line comes from.

@@ -3,7 +3,10 @@
 // element shown as the canvas shows it on the back panel's format, a label for a text and, for an
 // image, the input's picture decoded and drawn by the graphics library (PNG and the library's
 // binary format; the decoders' limit checked before they allocate). Input: two bytes, the
-// picture's length (little-endian), the picture, then the body.
+// picture's length (little-endian), the picture, then the body. A check that fails says on
+// stderr what it found before it aborts.
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +21,39 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("draw_canvas_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// The bytes as one line of ASCII: the backslash and what does not print become \xHH.
+std::string printable(const char* data, size_t size) {
+    std::string out;
+    for(size_t i = 0; i < size; i++) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if(c >= 0x20 && c < 0x7F && c != '\\') {
+            out += data[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
 struct Panel {
     std::string dir;
     lvtest::TestDisplay* display;
     Panel() {
         char pattern[] = "/tmp/k47-fuzz-canvas-XXXXXX";
-        if(!mkdtemp(pattern)) abort();
+        if(!mkdtemp(pattern)) fail("setup: no temporary folder in /tmp: %s", std::strerror(errno));
         dir = pattern;
         lvtest::lib_init();
         lv_test_fs_register('T', dir);
@@ -38,8 +68,10 @@
 
 void picture_write(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if(!f) abort();
-    if(size && std::fwrite(data, 1, size, f) != size) abort();
+    if(!f) fail("setup: cannot open %s: %s", path.c_str(), std::strerror(errno));
+    if(size && std::fwrite(data, 1, size, f) != size) {
+        fail("setup: cannot write %zu bytes to %s: %s", size, path.c_str(), std::strerror(errno));
+    }
     std::fclose(f);
 }
 
@@ -58,8 +90,14 @@
     CanvasElementsArray_t elements;
     canvas_elements_init(&elements);
     const bool ok = http_display_parse_draw(mg_str_n(body.data(), body.size()), app_id, &elements);
-    if(!ok && elements.count != 0) abort();
-    if(ok && (elements.count == 0 || elements.count > CANVAS_ELEMENTS_MAX)) abort();
+    if(!ok && elements.count != 0) {
+        fail("body refused with %zu elements left, expected 0; body of %zu bytes: %s", elements.count, body.size(),
+             printable(body.data(), body.size()).c_str());
+    }
+    if(ok && (elements.count == 0 || elements.count > CANVAS_ELEMENTS_MAX)) {
+        fail("body accepted with %zu elements, expected 1 to %u; body of %zu bytes: %s", elements.count,
+             CANVAS_ELEMENTS_MAX, body.size(), printable(body.data(), body.size()).c_str());
+    }
     size_t held = 0;
     lv_obj_t* screen = p.display->screen();
     for(size_t i = 0; i < elements.count; i++) {
@@ -69,7 +107,10 @@
             // The path the canvas would open stays in the application's asset folder.
             const std::string path = vexa_string_get_cstr(e.image.file_path);
             const std::string folder = std::string(HTTP_ASSETS_ROOT "/") + vexa_string_get_cstr(app_id) + "/";
-            if(path.compare(0, folder.size(), folder) != 0) abort();
+            if(path.compare(0, folder.size(), folder) != 0) {
+                fail("element %zu: image path '%s' does not start with '%s'", i,
+                     printable(path.data(), path.size()).c_str(), printable(folder.data(), folder.size()).c_str());
+            }
             lv_obj_t* image = lv_image_create(screen);
             lv_image_set_src(image, "T:/pic");
             lv_obj_set_pos(image, e.x % 200, e.y % 100);
@@ -80,7 +121,11 @@
         }
     }
     // A single call within the element limit holds what its elements cost, each within the body.
-    if(held > (size_t)elements.count * (CANVAS_ELEMENT_OVERHEAD + 3 * body.size() + 8)) abort();
+    const size_t limit = (size_t)elements.count * (CANVAS_ELEMENT_OVERHEAD + 3 * body.size() + 8);
+    if(held > limit) {
+        fail("%zu elements cost %zu bytes, expected at most %zu; body of %zu bytes: %s", elements.count, held, limit,
+             body.size(), printable(body.data(), body.size()).c_str());
+    }
     p.display->refresh();
     lv_obj_clean(screen);
     canvas_elements_clear(&elements);
